When a console packet fails its CheckSumMD5, the log gives only the packet number and the error count. The operator cannot tell a harmless PTT change from a console that builds its checksum wrongly. After the existing failure line, the station should say what was different when the checksum matches apart from upper-case digits, the opposite PTT state, the station's BCD value in place of the console's, or a combination of these. A checksum that none of these explain gets no extra line. Which packets are accepted, the failure counts and the existing line must stay the same.

`verifyCheckSumMD5` forms the expected text for slot `k`, takes its digest and compares that with `slot.checkSumMD5`. On a mismatch it increments `checkSumErrorCount` and `OvaRPi.checksumFailures`, prints one line with the packet count and the error count, and returns false. Everything that could explain the mismatch is at hand at that moment, but none of it reaches the log.

The text has four pieces: the requested bytes, the requested bits, the BCD value the console reported, and one character for the PTT state. The first three come from the packet, while the last one is the station's own `OvaRPi.isTx`. A console can therefore compute a correct digest and still fail, because PTT changed between its computation and the station's check. The parser also verifies a packet again when `isTx` differs from its value at the earlier verification, so this case belongs to normal operation.

Two other mistakes are easy to make in console software. The header asks for 32 lower-case hexadecimal digits, and many hex formatters write upper case. The station's answer covers the station's BCD value, whereas the received checksum covers the console's, so an author can mix up the two. In each of these cases the digest can be reproduced exactly by changing one input, which makes the explanation a certain match for practical purposes and not a guess.

I therefore want the failure path to try a small, fixed set of alternatives. It takes a lower-cased copy of the received checksum and compares it with the digests for both PTT states, first with the console's BCD value and then with the station's. When one matches, the differences are joined into one sentence. Using the lower-cased copy in every trial means that a console with upper-case digits and a stale PTT state gets both facts at once.

One alternative is to accept these near misses. I reject it, because it would change which packets the station acts on, and the request is only about explaining failures. Verification keeps its exact comparison with the unmodified `checkSumMD5`, so an upper-case digest still fails. Another alternative is to print the expected text next to the received digest, but that leaves the operator to compute MD5 by hand to learn anything from it.

The explanation goes on its own line after the present one. Extending the present line would disturb anyone who matches it whole in a log, while a separate line leaves its wording and its numbers untouched. It also lets the unexplained case stay exactly as it is: if no alternative fits, nothing more is printed. A corrupted digest, or one made over different bytes or bits, falls into that group.

To try alternatives, the forming function has to take the BCD number and the PTT state as parameters. At present `formReceivedChecksumText` reads both from the slot and from `OvaRPi` itself. With parameters, `receivedChecksumText` passes the current values and returns the same string as before. The comparison moves into a helper, `isReceivedChecksum`, which both the real check and the trials use, so the two cannot drift apart in how they build the text.

As a first example, take requested bytes `TRA*************`, requested bits `0010000000000000`, a console BCD value of 7 and a checksum made while the station was receiving. The digested text is `TRA*************001000000000000070`. If `isTx` is true when the station checks, it expects the text ending in `71` and the check fails. For packet 5 with a first error, the present code prints `Received CheckSumMD5 from Console failed in packet 5 / 1` and stops there. The new code prints that same line and then `The CheckSumMD5 was formed with PTT state 0 instead of 1`.

As a second example, keep those bytes and bits with `isTx` false, and let the station's own BCD value be 5. The console digests the text ending in `50` and sends the result in upper case. The present code again prints only the failure line. The new code adds `The CheckSumMD5 was formed with upper-case digits and the station's BCD value 5 instead of the console's 7`. Both mistakes are named in one pass, so the console's author does not correct one only to run into the other.

Some edge cases need care. When the two BCD values are equal, the second round would repeat the first, so it is skipped; otherwise the message could never be meaningful. The first trial, with nothing changed but the letter case, can match only if the received digest contained upper-case letters, because the exact comparison has already failed. A match therefore always yields at least one difference, and an empty result safely means that there is no explanation. An empty or truncated checksum equals no 32-digit digest and gets no extra line.

The cost falls on failures alone. A valid packet still needs one digest, as now. A failing one needs up to four more, or two when the BCD values are equal, which is small next to how rare failures ought to be. The trials reuse the shared buffer from `checksumText()`, and that is safe because each trial assigns it afresh and the verification no longer needs its content by then. The counters are incremented before the trials start and are not touched by them, so each failure still counts once.

Tests should pin the extra line for each single difference and for at least one combination, always together with a false return value and counters that rise by one. They should also check that a digest of unrelated text prints just the present line, and that equal BCD values never produce the BCD explanation. A valid checksum must still return true and print nothing. The existing expectations on `receivedChecksumText`, including the one with the value -3, should hold without any change, since the current values are still what goes in.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -50,10 +51,11 @@
   text += isTx ? '1' : '0';
 }
 
-void formReceivedChecksumText(std::string& text, int k) {
+// The BCD value and the PTT state are the caller's, so that a failed checksum
+// can be tried with others than the current ones.
+void formReceivedChecksumText(std::string& text, int k, const std::string& number, bool isTx) {
   const OvaConsoles& slot = OvaRPi.consoles[k];
-  formChecksumText(text, slot.requestedBytes, slot.requestedBits,
-                   std::to_string(slot.rcvdBcdValue), OvaRPi.isTx);
+  formChecksumText(text, slot.requestedBytes, slot.requestedBits, number, isTx);
 }
 
 void formSentChecksumText(std::string& text, unsigned k) {
@@ -67,6 +69,52 @@
   return text;
 }
 
+// True when `checksum` is the digest of slot k's requested state with this
+// BCD value and PTT state.
+bool isReceivedChecksum(const std::string& checksum, int k, const std::string& number,
+                        bool isTx) {
+  std::string& text = checksumText();
+  formReceivedChecksumText(text, k, number, isTx);
+  char hex[kHexSize + 1];
+  md5Hex(text, hex);
+  return checksum == hex;
+}
+
+// Adds `difference` to a list that reads "a and b".
+void addDifference(std::string& list, const std::string& difference) {
+  if (!list.empty()) list += " and ";
+  list += difference;
+}
+
+// What slot k's console did differently when it formed a checksum that
+// failed: upper-case digits, the other PTT state, the station's BCD value
+// instead of its own, or several of them. "" when none of these explains it.
+std::string checksumDifferences(int k) {
+  const OvaConsoles& slot = OvaRPi.consoles[k];
+  std::string lowerCase = slot.checkSumMD5;
+  for (char& c : lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string consoleBcd = std::to_string(slot.rcvdBcdValue);
+  const std::string stationBcd = std::to_string(OvaRPi.bcdValue);
+  for (const bool otherBcd : {false, true}) {
+    if (otherBcd && stationBcd == consoleBcd) break;
+    for (const bool otherPtt : {false, true}) {
+      const bool isTx = OvaRPi.isTx != otherPtt;
+      if (!isReceivedChecksum(lowerCase, k, otherBcd ? stationBcd : consoleBcd, isTx)) continue;
+      std::string differences;
+      if (lowerCase != slot.checkSumMD5) addDifference(differences, "upper-case digits");
+      if (otherPtt) {
+        addDifference(differences, isTx ? "PTT state 1 instead of 0" : "PTT state 0 instead of 1");
+      }
+      if (otherBcd) {
+        addDifference(differences, "the station's BCD value " + stationBcd +
+                                       " instead of the console's " + consoleBcd);
+      }
+      return differences;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string md5Hex(const std::string& text) {
@@ -77,7 +125,8 @@
 
 std::string receivedChecksumText(int k) {
   std::string text;
-  formReceivedChecksumText(text, k);
+  formReceivedChecksumText(text, k, std::to_string(OvaRPi.consoles[k].rcvdBcdValue),
+                           OvaRPi.isTx);
   return text;
 }
 
@@ -89,15 +138,15 @@
 
 bool verifyCheckSumMD5(int k) {
   OvaConsoles& slot = OvaRPi.consoles[k];
-  std::string& text = checksumText();
-  formReceivedChecksumText(text, k);
-  char hex[kHexSize + 1];
-  md5Hex(text, hex);
-  if (slot.checkSumMD5 == hex) return true;
+  if (isReceivedChecksum(slot.checkSumMD5, k, std::to_string(slot.rcvdBcdValue), OvaRPi.isTx)) {
+    return true;
+  }
   slot.checkSumErrorCount += 1;
   OvaRPi.checksumFailures += 1;
   printLine("Received CheckSumMD5 from Console failed in packet " +
             std::to_string(slot.packetCount) + " / " + std::to_string(slot.checkSumErrorCount));
+  const std::string differences = checksumDifferences(k);
+  if (!differences.empty()) printLine("The CheckSumMD5 was formed with " + differences);
   return false;
 }
 
